TJpegWriter can hand a page's JPEG to a sink in parts while the rows are still being written, but no JpegWriter test uses a sink. A lost, repeated or misplaced part would go unnoticed. Add coverage showing that the parts plus what Finish returns are exactly the library's save, for a large page and a very small one, and that a stream recoder fed this way gives the right result.

EncodeInSteps constructs its TJpegWriter with an expectedSize and nothing after it, so the writer always runs without a sink and Finish returns the whole JPEG. The JpegRows.h header declares one more constructor parameter, a TPartSink, which changes what Finish means. With a sink, the bytes leave in pieces of kPartSize during encoding, and Finish returns only the last part, which is never empty. A mistake at a part boundary would corrupt the image without any call failing, so this path needs a byte-for-byte check.

The helper already walks the rows top first in uneven steps and checks Rows before every Write. I therefore give it an optional sink as its last parameter, defaulting to nullptr, and pass that on to the writer. Calls that leave the sink out construct the same writer as before. The alternative is to build a second writer inside the new test, but that would duplicate the row order and the density calculation, and the two copies could drift apart.

Two pages cover the two situations. A 2000 by 1500 colour pattern at quality 100 should give a JPEG well above two parts, and the test asserts that size first, so the large case cannot quietly stop exercising the sink. A 64 by 40 page gives a JPEG far smaller than one part, so the sink must stay silent and Finish must return everything. For both pages, the test checks that every part has exactly kPartSize bytes, that the last part is not empty, and that the joined bytes equal the library's save. I do not pin the number of parts for the large page, because it depends on how well the pattern compresses; it is enough that there is at least one.

As an example, kPartSize is 262144, so a JPEG of 600000 bytes would reach the sink as two parts, 524288 bytes in total, and Finish would return the remaining 75712. With the present helper, the same page comes back from Finish as one block of 600000 bytes, and no part boundary is ever crossed. With a step of 37, the 64 by 40 page is written as 37 rows and then 3. Its few kilobytes come back from Finish whole, both with and without a sink.

The header describes TJpegStreamRecoder::Feed as taking a TJpegWriter's sink parts, so the same lambda also feeds a recoder, and the last part goes to End. Source must then equal the library's save, and Result must equal RecodeJpegAsLibrary of it. This checks the two classes working together on parts that a real encoder cut. The comparison uses a local copy of kPartSize, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need its own definition before C++17.

@@ -25,9 +25,12 @@
 }
 
 // The page's rows top first, handed over in uneven steps as a reader gets them.
-TImageBytes EncodeInSteps(TFreeBitmap& page, int quality, unsigned step, size_t expectedSize = 0) {
+// With a sink, only the JPEG's last part is returned.
+TImageBytes EncodeInSteps(TFreeBitmap& page, int quality, unsigned step, size_t expectedSize = 0,
+                          TJpegWriter::TPartSink sink = nullptr) {
     TJpegWriter jpeg(page.Width(), page.Height(), page.Bpp() == 24 ? 3 : 1, true, quality,
-                     static_cast<unsigned>(0.5 + 0.0254 * FreeImage_GetDotsPerMeterX(page.Handle())), expectedSize);
+                     static_cast<unsigned>(0.5 + 0.0254 * FreeImage_GetDotsPerMeterX(page.Handle())),
+                     expectedSize, std::move(sink));
     std::vector<const uint8_t*> rows;
     for (unsigned y = 0; y < page.Height(); ++y) rows.push_back(page.ScanLine(static_cast<int>(page.Height() - 1 - y)));
     for (unsigned y = 0; y < page.Height(); y += step) {
@@ -107,6 +110,36 @@
     const TImageBytes first = page.SaveToBytes(FIF_JPEG, 90);
     TJpegStreamRecoder halfway;
     halfway.Feed(first.data(), first.size() / 2);
+}
+
+// With a sink the JPEG leaves in full parts as it is encoded and the rest
+// comes at the end: joined, the library's save.  A page smaller than a part
+// gives the sink nothing.  A recoding fed with the parts is the library's too.
+TEST(JpegWriter, PartsForASinkJoinToTheLibrarysSave) {
+    const size_t partSize = TJpegWriter::kPartSize;
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        TFreeBitmap page = large ? Pattern(2000, 1500, 24, 300) : Pattern(64, 40, 24, 300);
+        const TImageBytes library = page.SaveToBytes(FIF_JPEG, 100);
+        ASSERT_FALSE(library.empty());
+        ASSERT_EQ(library.size() > 2 * partSize, large);
+        size_t parts = 0;
+        TImageBytes joined;
+        TJpegStreamRecoder recoding;
+        const TImageBytes last = EncodeInSteps(page, 100, 37, 0, [&](const uint8_t* data, size_t size) {
+            EXPECT_EQ(size, partSize);
+            ++parts;
+            joined.insert(joined.end(), data, data + size);
+            recoding.Feed(data, size);
+        });
+        EXPECT_EQ(parts > 0, large);
+        EXPECT_FALSE(last.empty());
+        joined.insert(joined.end(), last.begin(), last.end());
+        EXPECT_TRUE(joined == library);
+        recoding.End(last);
+        EXPECT_TRUE(recoding.Source() == library);
+        EXPECT_TRUE(recoding.Result() == RecodeJpegAsLibrary(library));
+    }
 }
 
 // A page that ends early (the reader failed) gives no JPEG; a writer never
